When the consent flow stalls or ends with an unexpected result, the log gives little to go on. It does not say which order the steps run in, which step is running or awaited, or whether a step or remote config reported a failure. It also leaves out what the player or the settings answered, and what state consent is in when the flow completes. Please make the consent log tell that story, including when no panel can be shown. The order of steps, the recorded answers and the existing messages must stay as they are.

The consent manager is a small sequencer. It waits for remote config, builds a chain of three steps, and starts each step only when the one before it has reported. That design makes a silent stall possible by nature: if one step never reports, nothing after it starts. In the present code neither StartStep nor the remote config callback logs anything, so a stalled run and a run that never began look the same from this manager's side.

Two pieces of information arrive and are thrown away. The remote config callback takes a bool it does not name, and so does the callback bound to each step's CompletedForSdk. Both are ignored on purpose, because consent has to proceed even after a failure. I keep that behaviour, but ignoring the flag for control flow does not mean hiding it from whoever reads the log. OnCompleted drops its bool in the same way.

For the remote config callback I turn the condition around. If the manager is no longer NOT_INITIALIZED, it logs that remote config reported again and returns, which is what the present condition does silently. Otherwise it logs a line if the report was a failure, and then calls Initialize as before. The comment there says the flag is ignored, which would become false, so it has to say that the flag is only logged.

The order of the chain depends on the remote value GdprBeforeAtt, so it belongs in the log once per run. I build the text from the chain itself through EventName rather than writing two fixed strings beside the two assignments. That way the line cannot drift from the real order if a step is added or moved. The handles were filled from live singletons a few lines earlier, so reading their names there is safe.

In StartStep each message needs to identify the step, and a bare index is poor for that. I use one label with a position counted from one, the total and the step's event name, for example "Consent step 1 of 3 (GDPR)". The label is captured by value in the completion callback, because a report can arrive long after StartStep has returned.

The callback has to distinguish a first report from a late one. StepDone already does this by comparing _nextStep with the index, so logging there looks tempting. However, StartStep calls StepDone a second time whenever a step completes inside Initialize, which is an ordinary case. A message about a repeated report in StepDone would therefore appear on healthy runs. The callback only runs on a real report, so the comparison for logging belongs in the callback, before it calls StepDone.

After Initialize returns there are three situations. The step may have reported during the call, in which case _nextStep has moved on and there is nothing to add. It may be COMPLETED without having reported, which the existing status check covers, and I log that before passing on to StepDone. Or it may still be pending, and then the log names the step and its status. That last line is the most useful one for a stall, because "not initialized" and "in progress" point to different causes: a step that never started, and one that waits for something.

The empty handle gets a warning instead of an ordinary line. A step object destroyed while the chain waits is not part of a normal run, and the code counts it as done without asking anyone. A failed step stays an ordinary line, since a provider that receives a tracking refusal also completes with false, and that is a legitimate answer rather than a fault.

When the flow completes, I want the log to show the result that listeners of OnComplete are about to read, so the summary is written before the event is raised. There is a trap here. GdprStatus and IsAttCompliant go through Instance(), which creates the singleton when there is none. A log statement must not create modules, for instance when the flow completes without having been initialized. I therefore ask HasInstance first and leave out the part whose manager does not exist.

In the custom GDPR module, the branch for scripted answers is silent for the three valid values, so a headless run gives no sign that its consent came from the settings. Take headlessAnswer set to "analyticsOnly" with aboveAgeLimit left true. Today that leads to Answer(false, true, true) with no message from this branch or from Answer. With the change, the log reads "No consent panel can be shown; the scripted answer is 'analyticsOnly'." followed by "Consent answer: targeted advertising no, analytics yes, above age limit yes." The status and the stored preferences come out the same in both cases.

The second example is a run with the answer "never" and no interface system. Today the module logs "Waiting for the player's consent." and returns, exactly as it would if a panel were about to appear. The new line after it says that there is no interface system and that the module waits for a call to Answer. When the system exists, the log says that the panel is being shown, so the two kinds of waiting can be told apart.

Every answer passes through Answer, whether it is remembered, scripted or tapped, so a single line there covers all three sources. If the module is not IN_PROGRESS, Answer updates the status and preferences without completing anything. I add an else branch that says so and gives the module's status. The completion call stays last on its own path, so its listeners still read the new values.

I considered reporting from the static view, for example whenever HasFullConsent is false. The tests read it repeatedly and game code may well poll it, so that would repeat the same line without adding information. Logging at the points where state changes gives one line per event. I also keep to Log for nearly everything, because the module's own log setting probably governs it and a quiet configuration should then stay quiet.

A test should pin the behaviour that must not move: the steps start in the same order, a failed step still lets the next one start, and OnComplete is raised once. On the logging side, it is worth checking that a step completing inside Initialize does not produce the "reported again" message, and that a pending step is named with its status. A further check can call Answer on a module that has already completed, and expect the status to change along with the explanatory line.

@@ -17,6 +17,35 @@
 
 namespace hoplark {
 
+namespace {
+
+// Wording shared by the log lines of the consent flow.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StatusName(InitializationStatus status) {
+    switch (status) {
+        case InitializationStatus::NOT_INITIALIZED:
+            return "not initialized";
+        case InitializationStatus::IN_PROGRESS:
+            return "in progress";
+        case InitializationStatus::COMPLETED:
+            return "completed";
+    }
+    return "in an unknown state";
+}
+
+// "Consent step 1 of 3 (GDPR)": counted from one, unlike the indices of the chain.
+std::string StepLabel(size_t index, size_t count, const std::string& name) {
+    return "Consent step " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + name + ")";
+}
+
+std::string DescribeGdpr(const HLGDPRStatus& s) {
+    return "targeted advertising " + YesNo(s.TargetedAdvertisingAccepted) + ", analytics " +
+           YesNo(s.AnalyticsAccepted) + ", above age limit " + YesNo(s.IsAboveAgeLimit);
+}
+
+}  // namespace
+
 bool HLUserConsent::IsAttCompliant() { return HLATTManager::Instance()->isATTCompliant; }
 HLGDPRStatus HLUserConsent::GdprStatus() { return HLGDPRManager::Instance()->status; }
 // Analytics consent is not part of this test: with tracking compliant, ads accepted and the age
@@ -32,10 +61,16 @@
 
 void HLUserConsentManager::InitializeCallbacks() {
     InitWithoutTimer();  // it waits for the player's answers
-    Bind(HLRemoteConfigManager::Instance()->CompletedForSdk(), this, [](HLUserConsentManager& m, bool) {
+    Bind(HLRemoteConfigManager::Instance()->CompletedForSdk(), this, [](HLUserConsentManager& m, bool success) {
         // The status check keeps a repeated remote config report from rebuilding the chain. The
-        // reported flag is ignored, so consent also starts when remote config failed.
-        if (m.InitializationStatus() == InitializationStatus::NOT_INITIALIZED) m.Initialize();
+        // reported flag is only logged, so consent also starts when remote config failed.
+        if (m.InitializationStatus() != InitializationStatus::NOT_INITIALIZED) {
+            m.Log(std::string("Remote config reported again; consent is already ") +
+                  StatusName(m.InitializationStatus()) + ".");
+            return;
+        }
+        if (!success) m.Log("Remote config reported failure; consent starts all the same.");
+        m.Initialize();
     });
 }
 
@@ -58,20 +93,45 @@
         _chain = {gdpr, pre, att};
     else
         _chain = {pre, att, gdpr};
+    // Read from the chain itself, so that the line always gives the real order.
+    std::string order;
+    for (const auto& step : _chain) order += (order.empty() ? "" : ", ") + step->EventName();
+    Log("Consent order: " + order + " (GdprBeforeAtt " + YesNo(gdprFirst) + ").");
     _nextStep = 0;
     StartStep(0);
 }
 
 void HLUserConsentManager::StartStep(size_t index) {
-    if (index >= _chain.size()) return;
+    if (index >= _chain.size()) {
+        Log("All " + std::to_string(_chain.size()) + " consent steps are done.");
+        return;
+    }
     HLModuleBase* step = _chain[index].Get();
-    if (!step) return StepDone(index);
-    // The callback ignores the success flag, so a failed step also lets the chain move on. It is
+    if (!step) {
+        LogWarning(StepLabel(index, _chain.size(), "destroyed") + " no longer exists and counts as done.");
+        return StepDone(index);
+    }
+    const std::string label = StepLabel(index, _chain.size(), step->EventName());
+    // The callback only logs the success flag, so a failed step also lets the chain move on. It is
     // bound before Initialize because the step may complete inside that call.
-    Bind(step->CompletedForSdk(), this, [index](HLUserConsentManager& m, bool) { m.StepDone(index); });
+    Bind(step->CompletedForSdk(), this, [index, label](HLUserConsentManager& m, bool success) {
+        // Told apart here and not in StepDone, which StartStep also calls a second time itself.
+        if (m._nextStep == index)
+            m.Log(label + (success ? " reported success." : " reported failure; the chain moves on."));
+        else
+            m.Log(label + " reported again; the chain is not waiting for it.");
+        m.StepDone(index);
+    });
+    Log(label + " starts.");
     step->Initialize();
     // Covers a step that had already completed and may not report again.
-    if (step->InitializationStatus() == InitializationStatus::COMPLETED) StepDone(index);
+    if (step->InitializationStatus() == InitializationStatus::COMPLETED) {
+        if (_nextStep == index) Log(label + " is completed without a new report.");
+        return StepDone(index);
+    }
+    // The last line of a stalled flow: it names the step that everything after it waits for.
+    if (_nextStep == index)
+        Log(label + " is awaited; its status is: " + StatusName(step->InitializationStatus()) + ".");
 }
 
 void HLUserConsentManager::StepDone(size_t index) {
@@ -82,9 +142,15 @@
     StartStep(index + 1);
 }
 
-void HLUserConsentManager::OnCompleted(bool) {
+void HLUserConsentManager::OnCompleted(bool initialized) {
     if (_completeRaised) return;
     _completeRaised = true;
+    std::string result = initialized ? "Consent flow completed." : "Consent flow completed as not initialized.";
+    // Instance() would create a missing manager, which a log line must not do.
+    if (HLGDPRManager::HasInstance()) result += " GDPR: " + DescribeGdpr(HLUserConsent::GdprStatus()) + ".";
+    if (HLATTManager::HasInstance())
+        result += " Tracking compliant: " + YesNo(HLUserConsent::IsAttCompliant()) + ".";
+    Log(result);
     HLUserConsent::OnComplete.Invoke();
 }
 
@@ -118,6 +184,7 @@
     // Applies only when no panel can be shown. "analyticsOnly", for example, refuses ads and
     // accepts analytics; "never" skips this block and waits for a tap.
     if (!HLServicePanels::CanShow(runtime()) && a != "never") {
+        Log("No consent panel can be shown; the scripted answer is '" + a + "'.");
         if (a == "acceptAll")
             Answer(true, true, s->aboveAgeLimit);
         else if (a == "analyticsOnly")
@@ -134,7 +201,11 @@
     // to show the panel.
     Log("Waiting for the player's consent.");
     // Headless too, so that a scripted run can answer with a tap on the panel.
-    if (!engine::UiSystem::Of(runtime())) return;
+    if (!engine::UiSystem::Of(runtime())) {
+        Log("There is no interface system to show the consent panel; the module waits for a call to Answer.");
+        return;
+    }
+    Log("Showing the consent panel.");
     // The player may answer after this module has been destroyed, so the callback holds a handle
     // and checks it. The screen returns two choices only; the age flag comes from the settings.
     engine::Handle<HLCustomGDPR> self(this);
@@ -154,9 +225,14 @@
     prefs.SetInt(kAdsKey, targetedAdvertising ? 1 : 0);
     prefs.SetInt(kAnalyticsKey, analytics ? 1 : 0);
     prefs.SetInt(kAgeKey, aboveAgeLimit ? 1 : 0);
+    Log("Consent answer: " + DescribeGdpr(status) + ".");
     // Comes last so that listeners to the completion read the new status. An answer given outside
     // initialization still updates status and preferences but does not complete the module again.
-    if (InitializationStatus() == InitializationStatus::IN_PROGRESS) InitializationComplete(true);
+    if (InitializationStatus() == InitializationStatus::IN_PROGRESS)
+        InitializationComplete(true);
+    else
+        Log(std::string("The answer is kept but completes nothing, because the module is ") +
+            StatusName(InitializationStatus()) + ".");
 }
 
 // Tracking authorization ------------------------------------------------------------------------
